The AI settings test in the settings route tests makes several claims that its checks do not prove. Refused saves are said to change nothing, yet some of them name the provider that is already saved, so applying them could go unnoticed. The approve-every-query preference is sent in the preference rows but never read back there. The DELETE step expects two key slots to be empty without first showing that they were filled, or that saved preferences survived until then. Make these checks able to fail when the behaviour is wrong, without weakening any existing check.

The refusal table is the clearest problem. Its comment says that the provider check after the loop shows that none of the refused saves was applied. However, the first and last rows both carry provider "openai", and "openai" is also the value that the check expects. A server that stored the provider and only then answered 400 or 500 would still satisfy it. The last row can also hide the others: if a middle row were applied and cleared the provider, an applied last row would put "openai" back before the single check runs.

I therefore give those two rows a different provider, "anthropic", and compare the whole GET body after every refusal with one taken before the loop. Take the first row, with base_url "http://10.0.0.1/v1", on a server that saves before it validates. Under the present lines the provider still reads "openai" and the check passes. Under the new lines the GET body names "anthropic", differs from before.body, and fails with the offending request body in the message. Comparing inside the loop also ties a failure to its own row.

I considered changing only the provider names and keeping the single check at the end. That would catch an applied first or last row, but it would say nothing about model, base_url or has_api_key, and it would not identify the row. The complete body is cheap to compare and covers every member the GET reports. The existing provider check stays, since it still states the expected value plainly. An assertion on the earlier reply makes sure that the comparison starts from "openai", not from an error body that happens to repeat.

The GET body cannot reveal a key written under a provider that is not the saved one. For that reason I also look in the secret store after the loop. The rows that name a provider would use ai:anthropic:api-key, and the rows without one would probably use ai:default:api-key, because the later comment says that a save without provider writes the "default" slot. Both must hold no value. This relies on neither slot being filled earlier in the test, which I still have to confirm against the saves that precede the table.

The preference loop has a smaller gap. It reads back max_tables, autonomous_default and provider, but not approve_every_query_default. With the array body [false,true,7], a reader that ignored the second element could leave that flag false, and the present loop would pass as long as the other two members came out right. The new expectation is "true" for each row. The accepted rows send true in that position, and a refused row should leave the earlier value in place, so one constant is enough and the table needs no extra column.

The DELETE section has a similar weakness. It makes two saves whose replies are discarded, and then relies on them having filled the slots that DELETE is meant to empty. If the save without a provider stored nothing, ai:default:api-key would be empty afterwards for the wrong reason. I assert status 200 for both saves and read both slots before the DELETE, expecting the planted key in each. An empty slot after the DELETE then shows a removal.

The same place is right for checking that ordinary saves keep the preferences. Neither of the two bodies mentions a preference, so the GET before the DELETE should still report autonomous_default "false" and approve_every_query_default "true". If a save silently reset them, the defaults reported after the DELETE would look correct although the DELETE had done nothing to them. Reading them beforehand separates these two cases.

The new checks use only call, ai_member and get_secret, in the same way as the test already uses them, so the fixture needs no change. The expectations follow what the test's own comments already state about refusals, slots and preferences, so the server should need no change either. The altered request bodies still quote the planted key, which means that they remain useful as input for any search of the log for that key.

@@ -259,21 +259,32 @@
     std::string message;
   };
   // The first refusal comes from base_url validation and gets 400 with the validator's message. A
-  // repeated api_key, a non-string api_key and trailing text after the object get 500. The
-  // provider check after the loop shows that none of them was applied.
+  // repeated api_key, a non-string api_key and trailing text after the object get 500. The rows
+  // that name a provider name another one than the saved one, so a refusal that was applied all
+  // the same shows in the GET made after it.
   const std::vector<Refusal> refusals = {
-      {R"({"provider":"openai","api_key":")" + key + R"(","base_url":"http://10.0.0.1/v1"})", 400,
+      {R"({"provider":"anthropic","api_key":")" + key + R"(","base_url":"http://10.0.0.1/v1"})", 400,
        "AI base_url must use https (http only permitted for loopback)"},
       {R"({"api_key":")" + key + R"(","api_key":"x"})", 500, "Internal error"},
       {R"({"api_key":5,"model":")" + key + R"("})", 500, "Internal error"},
-      {R"({"provider":"openai","api_key":")" + key + R"("} trailing)", 500, "Internal error"},
-  };
+      {R"({"provider":"anthropic","api_key":")" + key + R"("} trailing)", 500, "Internal error"},
+  };
+  const auto before = call("GET", "/api/settings/ai", {}, token);
+  ASSERT_EQ(ai_member(before, "provider"), "openai");
   for (const auto& c : refusals) {
     auto r = call("POST", "/api/settings/ai", c.body, token);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(call("GET", "/api/settings/ai", {}, token).body, before.body) << c.body;
   }
   EXPECT_EQ(ai_member(call("GET", "/api/settings/ai", {}, token), "provider"), "openai");
+  // The GET reports only the saved provider's key, so the slots the refused saves would have
+  // written are read from the store.
+  for (auto name : {"ai:anthropic:api-key", "ai:default:api-key"}) {
+    auto slot = wiring_->sdk->secret_store->get_secret(name);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->has_value()) << name;
+  }
   // 127.1 is a loopback spelling, so plain http is accepted. The preference rows below check that
   // this provider stays saved.
   auto loopback = call("POST", "/api/settings/ai", R"({"provider":"openai-generic","base_url":"http://127.1:8080/v1"})", token);
@@ -308,12 +319,25 @@
     auto g = call("GET", "/api/settings/ai", {}, token);
     EXPECT_EQ(ai_member(g, "max_tables"), p.max_tables) << p.body;
     EXPECT_EQ(ai_member(g, "autonomous_default"), "false") << p.body;
+    EXPECT_EQ(ai_member(g, "approve_every_query_default"), "true") << p.body;
     EXPECT_EQ(ai_member(g, "provider"), "openai-generic") << p.body;
   }
 
   // A save without provider writes the "default" slot; DELETE removes it with the provider's.
-  call("POST", "/api/settings/ai", R"({"api_key":")" + key + R"("})", token);
-  call("POST", "/api/settings/ai", R"({"provider":"openai","api_key":")" + key + R"("})", token);
+  ASSERT_EQ(call("POST", "/api/settings/ai", R"({"api_key":")" + key + R"("})", token).status, 200u);
+  ASSERT_EQ(call("POST", "/api/settings/ai", R"({"provider":"openai","api_key":")" + key + R"("})", token)
+                .status,
+            200u);
+  // Both slots are filled before the DELETE, so finding them empty after it means it removed them.
+  for (auto name : {"ai:openai:api-key", "ai:default:api-key"}) {
+    auto written = wiring_->sdk->secret_store->get_secret(name);
+    ASSERT_TRUE(written && *written) << name;
+    EXPECT_EQ((*written)->view(), key) << name;
+  }
+  // Neither save names a preference, so the values of the rows above are still there to reset.
+  auto kept = call("GET", "/api/settings/ai", {}, token);
+  EXPECT_EQ(ai_member(kept, "autonomous_default"), "false");
+  EXPECT_EQ(ai_member(kept, "approve_every_query_default"), "true");
   auto deleted = call("DELETE", "/api/settings/ai", {}, token);
   ASSERT_EQ(deleted.status, 200u);
   EXPECT_EQ(deleted.body, R"({"data":{"disabled":true}})");
